Some of the worst-case figures that the heavy-load joint tests gather step by step lose a reading that is not a number: the figure stays at its last good value. So a top or a sliding bar whose motion blows up can still report a small energy gain, joint gap or wobble, and the top's tilt reads as an ordinary angle. Such a reading should always show as a failure, including in the top's tilt and vertical momentum. One blown-up step size should also not make the finer step after it fail the convergence comparison.

The weakness is in how the per-step maxima are kept. std::max(a, b) returns a unless a < b, and every ordered comparison with a NaN is false, so std::max(best, NaN) returns best. A running maximum written that way forgets the very steps on which a simulation has gone wrong. It then reports the worst of the healthy steps as if it were the worst of the run.

The file already knows about this in places. In the swing loop, m.gap and m.rise test std::isfinite and turn to INFINITY, and the boom loop does the same for m.gap. In that same swing loop, however, m.kept goes through a bare std::max. The cylindrical loop does the same with drift and wobble, and the top's loop with t.energy, t.momentum and t.gap. So the rule exists but is applied unevenly, and nothing about the unguarded figures makes them safer than the guarded ones.

The top's tilt is the most interesting case, because it looks guarded and is not. The code computes std::acos(std::min(1.0, x.z / length)) and then asks whether the result is finite. std::min(1.0, NaN) returns 1.0, for the same reason that std::max keeps its first argument. The clamp therefore swallows the NaN before the guard ever sees it.

Take a top whose position has become NaN in all three components. Under the present lines the clamp gives 1.0, acos gives 0, and the departure from theta (30 degrees) is about 0.524 rad, which is finite and plausible. On the same step t.energy stays at 0 if it was 0, so EXPECT_LT(t.energy, 1e-6) passes, and t.gap stays at its last good value, so EXPECT_LT(t.gap, 0.01) passes too. With the new lines all of these figures become INFINITY, and both limits fail.

To be fair to the present test, such a top does not pass as a whole. The azimuth goes into turned, a NaN there stays to the end, and EXPECT_GT(t.precession, ...) fails. But the failure then speaks only of precession, while the energy and the joint appear to hold, which sends whoever reads it after the wrong fault. A clear report is worth as much here as the red result.

The cylindrical loop has a similar hole. If wobble is 2e-5 and the angular velocity then turns NaN, std::hypot gives NaN and wobble remains 2e-5, so any limit placed on it afterwards sees a quiet bar. With the new lines wobble is INFINITY from that step on. The checks on the final state probably catch a NaN that lasts to the end, but the maximum should not depend on them.

I want one small function, largest(soFar, reading), rather than the ternary repeated at each figure. The repeated form is what allowed some figures to be missed, and with gapOf it also computes the same distance twice for each joint. The function returns INFINITY for a reading that is not finite and std::max otherwise. Since std::max(INFINITY, x) is INFINITY for any finite x, a bad reading outlasts every later good one.

An alternative is to stop with an ASSERT inside the loop at the first bad reading. I decide against it: these helpers return a struct and release the frame at the end, and a fatal gtest assertion does not compile in a function that returns a value. Carrying INFINITY out keeps the flow as it is and lets the ordinary limits fail, under the trace that names the solver, step, mass and spin.

The guarded figures keep their meaning when they move to largest. m.gap in both loops still becomes INFINITY when a gap is not finite and is otherwise the maximum. m.rise now tests the scaled gain instead of the energy, which for a finite e0 and a nonzero traded comes to the same thing. m.kept gains the guard, so a load with a NaN position in the last part of its swing reads as INFINITY instead of keeping an older amplitude.

For the tilt I take the angle from std::atan2 of the distance from the vertical and the height. It needs no clamp, so there is nothing left to hide a NaN, and it covers the range from upright to hanging straight down. One trap remains: atan2 of an infinite distance and a finite height is a quarter turn, a perfectly ordinary angle. The present formula does the same, because 0.1 divided by infinity is 0 and acos(0) is a quarter turn. So tiltOf checks both the distance and the height, and returns INFINITY if either is not finite.

That still leaves t.tilt and t.momentum, for which the checks around the end of the top test set no limit. I do not want to invent a numeric bound for them, because I have no basis for a figure. What can be demanded safely is that they are finite, since a top that passes its precession check has kept a usable position to the end. So the test asks for exactly that.

There is also a knock-on effect between step sizes. The test stores miss in previous and expects the next, finer step to do better. If miss is NaN at 1/60 s, EXPECT_LT(miss, previous) rightly fails there, but previous is then NaN, and a healthy miss of 0.6 at 1/120 s fails as well because 0.6 < NaN is false. With the new condition previous keeps its last finite value or its initial INFINITY, so 0.6 passes. No check is loosened, because the step that blew up has already failed by itself.

The two functions deserve tests of their own, since a healthy engine never sends them a bad reading. For largest I pin ordinary maxima, a negative reading against zero, and NaN and both infinities placed first, in the middle and last in a short run. The first and middle positions matter most, because they show that later good readings do not bring the figure back down.

For tiltOf I pin upright, 30 degrees, horizontal and straight down, then each bad value in each coordinate. I also pass the resulting departure through largest, because that is how the loop uses it. These tests need no universe or frame, so they cost next to nothing. On finite motions the energy, gap, drift and wobble figures are the same as before, and the tilt differs at most by rounding, so I expect the existing limits to hold as they do now.

@@ -46,6 +46,30 @@
   c->getPartAttachmentPosition(0, a);
   c->getPartAttachmentPosition(1, b);
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The larger of a run's largest reading so far and its next one. std::max keeps its first argument
+// against a NaN, so a motion that blew up would report its last good steps: a reading that is not
+// finite counts as INFINITY instead, and no later one brings it down.
+double largest(double soFar, double reading) {
+  return std::isfinite(reading) ? std::max(soFar, reading) : INFINITY;
+}
+
+TEST(HeavyLoadJoints, AReadingThatIsNotFiniteOutlastsTheRestOfItsRun) {
+  EXPECT_EQ(largest(0.0, 0.25), 0.25);
+  EXPECT_EQ(largest(0.25, 0.125), 0.25);
+  EXPECT_EQ(largest(0.0, -0.5), 0.0);
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    // First, in the middle and last.
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(::testing::Message() << bad << " as reading " << at);
+      std::vector<double> readings = {0.1, 0.3, 0.2};
+      readings[at] = bad;
+      double seen = 0.0;
+      for (const double reading : readings) seen = largest(seen, reading);
+      EXPECT_EQ(seen, INFINITY);
+    }
+  }
 }
 
 // ---- A load swinging on a chain of light links
@@ -119,10 +143,9 @@
     // Downward crossings of the vertical: the load starts out at +x.
     if (previous > 0.0 && x <= 0.0) crossings.push_back(s.h * (n - x / (x - previous)));
     previous = x;
-    if (n > steps - static_cast<int>(0.6 * m.expected / s.h)) m.kept = std::max(m.kept, std::fabs(x) / x0);
-    for (const Ky::KyConstraint* j : joints) m.gap = std::isfinite(gapOf(j)) ? std::max(m.gap, gapOf(j)) : INFINITY;
-    const double e = energy();
-    m.rise = std::isfinite(e) ? std::max(m.rise, (e - e0) / traded) : INFINITY;
+    if (n > steps - static_cast<int>(0.6 * m.expected / s.h)) m.kept = largest(m.kept, std::fabs(x) / x0);
+    for (const Ky::KyConstraint* j : joints) m.gap = largest(m.gap, gapOf(j));
+    m.rise = largest(m.rise, (energy() - e0) / traded);
   }
   if (crossings.size() >= 2)
     m.period = (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
@@ -267,7 +290,7 @@
   const int steps = static_cast<int>(std::lround(2.0 / h)), last = static_cast<int>(std::lround(0.5 / h));
   for (int n = 1; n <= steps; ++n) {
     frame->step();
-    for (const Ky::KyConstraint* j : joints) m.gap = std::isfinite(gapOf(j)) ? std::max(m.gap, gapOf(j)) : INFINITY;
+    for (const Ky::KyConstraint* j : joints) m.gap = largest(m.gap, gapOf(j));
     if (n > steps - last) m.torque += hinge->getCoordinateForce(Ky::KyHinge::kAngularCoordinate) / last;
   }
   if (line) {
@@ -440,9 +463,9 @@
             frame->step();
             const Vec x = bar->getPosition(), w = bar->getAngularVelocity();
             const double s = x.x * axis.x + x.y * axis.y + x.z * axis.z;
-            drift = std::max(drift, std::hypot(x.x - s * axis.x, x.y - s * axis.y, x.z - s * axis.z));
+            drift = largest(drift, std::hypot(x.x - s * axis.x, x.y - s * axis.y, x.z - s * axis.z));
             const double turn = w.x * axis.x + w.y * axis.y + w.z * axis.z;
-            wobble = std::max(wobble, std::hypot(w.x - turn * axis.x, w.y - turn * axis.y, w.z - turn * axis.z));
+            wobble = largest(wobble, std::hypot(w.x - turn * axis.x, w.y - turn * axis.y, w.z - turn * axis.z));
           }
           const double n = static_cast<double>(steps), a = kG * std::sin(slope);
           const double travel = 0.5 * a * h * h * n * (n + 1.0);
@@ -488,6 +511,30 @@
   double momentum = 0.0;    // largest change of the vertical angular momentum over the spin's
   double gap = 0.0;         // m, the joint's largest parting
 };
+
+// The angle (rad, 0 to pi) from the upward vertical to the line from the origin to x; INFINITY for a
+// position that is not finite, which a clamped arc cosine or an arc tangent alone can turn into an
+// ordinary angle.
+double tiltOf(const Vec& x) {
+  const double across = std::hypot(x.x, x.y);
+  return std::isfinite(across) && std::isfinite(x.z) ? std::atan2(across, x.z) : INFINITY;
+}
+
+TEST(HeavyLoadJoints, ATopsTiltIsReadFromUprightToHangingAndNotFromANonFinitePosition) {
+  const double l = 0.1, theta = kPi / 6.0;
+  EXPECT_NEAR(tiltOf(Vec(0.0, 0.0, l)), 0.0, 1e-12);
+  EXPECT_NEAR(tiltOf(Vec(l * std::sin(theta), 0.0, l * std::cos(theta))), theta, 1e-12);
+  EXPECT_NEAR(tiltOf(Vec(0.0, -l, 0.0)), 0.5 * kPi, 1e-12);
+  EXPECT_NEAR(tiltOf(Vec(0.0, 0.0, -l)), kPi, 1e-12);
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    for (const Vec& x : {Vec(bad, 0.0, l), Vec(0.0, bad, l), Vec(0.0, l, bad), Vec(bad, bad, bad)}) {
+      SCOPED_TRACE(::testing::Message() << "at " << x.x << ", " << x.y << ", " << x.z);
+      EXPECT_EQ(tiltOf(x), INFINITY);
+      // As the top's largest departure takes it.
+      EXPECT_EQ(largest(0.1, std::fabs(tiltOf(x) - theta)), INFINITY);
+    }
+  }
+}
 
 // A disc of radius 0.1 m on a stem, its centre 0.1 m from the tip at the origin, where a ball joint
 // holds it; its axis 30 degrees from the vertical in x-z. It starts in the steady precession:
@@ -533,11 +580,10 @@
     const double azimuth = std::atan2(x.y, x.x);
     turned += std::remainder(azimuth - previous, 2.0 * kPi);
     previous = azimuth;
-    const double tilt = std::acos(std::min(1.0, x.z / std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z)));
-    t.tilt = std::isfinite(tilt) ? std::max(t.tilt, std::fabs(tilt - theta)) : INFINITY;
-    t.energy = std::max(t.energy, (KyTest::energyOf(top, local, kG) - e0) / spinEnergy);
-    t.momentum = std::max(t.momentum, std::fabs(momentum() - l0) / spinMomentum);
-    t.gap = std::max(t.gap, gapOf(joint));
+    t.tilt = largest(t.tilt, std::fabs(tiltOf(x) - theta));
+    t.energy = largest(t.energy, (KyTest::energyOf(top, local, kG) - e0) / spinEnergy);
+    t.momentum = largest(t.momentum, std::fabs(momentum() - l0) / spinMomentum);
+    t.gap = largest(t.gap, gapOf(joint));
   }
   t.precession = turned / (steps * s.h);
   Ky::KyFrame::release();
@@ -564,7 +610,11 @@
           EXPECT_LT(miss, previous);
           EXPECT_LT(t.energy, 1e-6);
           EXPECT_LT(t.gap, 0.01);
-          previous = miss;
+          // The axis tips and the momentum drifts with the drag, but neither blows up.
+          EXPECT_TRUE(std::isfinite(t.tilt));
+          EXPECT_TRUE(std::isfinite(t.momentum));
+          // A step that blew up has failed above; the finer ones are held to the last that did not.
+          if (std::isfinite(miss)) previous = miss;
         }
       }
     }
